The CSV reader reports a line longer than `kMaxRecordBytes` as too long and skips it, yet it first loads that whole line into memory, and keeps the buffer afterwards. A damaged log with no line breaks can therefore cost as much memory as the file is large, all for text that nobody uses. Such lines should be passed over while holding only about the limit's worth of them, with line numbers still correct. An over-long line met inside an open quoted field should also be reported as too long, instead of becoming part of a record.

`takeLine` calls `std::getline(in_, line.text)`, which has no bound other than the maximum size of a string. The limit comes into play only later, when `next` compares `lines_[0].text.size()` with `kMaxRecordBytes` and returns `kTooLong`. By then the whole line is in memory, although the only thing `next` takes from it is that it is too long. The string also lives in `lines_`, whose elements are reused, so its capacity probably stays allocated for the rest of the run.

The limit is 1 MiB, or 1048576 bytes. Take a line of 3 MiB followed by ordinary lines. Today `line.text` grows to 3145728 bytes, `next` returns `kTooLong`, and the following call reads the next line. The results are right, but the memory follows the input and not the limit. What I want is the same sequence of results with a buffer that stops growing a little above the limit.

The standard library offers no `std::getline` for strings with a maximum, so I write a small local function, `readLine`, on top of the member `in.getline`, which fills a fixed array. It appends one piece after another to the string. Once the string is longer than the given maximum and the line still goes on, it calls `in.ignore` up to and including the LF. Because the line is consumed to its end, `nextLine_++` still counts one per line, and the numbers of later lines stay correct. For the 3 MiB line, the pieces hold 4095 bytes each, and the string stops at 257 of them, which is 1052415 bytes.

I considered reading single characters from the stream buffer, which would avoid the array. That would mean handling the sentry, the state bits and exceptions from the buffer by hand, and the member functions of the stream already do all of this. I also considered recording in `Line` that a line was cut short, but the struct belongs to the class declaration, and the length already carries the information. A line that was cut is always longer than the maximum, so the existing comparison in `next` works unchanged.

The state bits need care. The member `getline` sets `failbit` when the array is full before an LF is found, and that is no failure of the input, so `readLine` clears it and goes on. It does so only after ruling out `bad()`, an empty read and `eof()`, so a real error or the end of the input is never hidden. An empty line gives a `gcount()` of 1, because the LF is counted, and so it is still a line. A last line without an LF sets `eofbit` with a positive count, and is returned as before. A stream set to throw on `failbit` would now throw at the first line that fills a piece, but such a stream already throws at the end of the input today, so I doubt that any caller uses one.

The byte order mark affects the maximum. `takeLine` erases three bytes from the first line after reading it, so a line cut just above `kMaxRecordBytes` could drop back under the limit and pass for a complete one. With pieces of 4095 bytes the margin happens to be large enough, but I do not want correctness to rest on the piece size. I therefore pass `kMaxRecordBytes` plus the length of the mark, and give the mark a name, so that the test, the erase and the maximum share one definition.

The joining loop in `next` is the second place that has to change. It checks `joined_.size()` before it takes another line, but not after appending one, so a single huge continuation line is appended whole and handed to `split`. Once such a line is cut, its text must not be parsed, because a quote or comma found in the part that is held says nothing about the real end of the line. The loop now stops before appending a line that is longer than the limit.

Take a first line `"ab` followed by a 2 MiB line that ends in a quote. Today the two are joined and come back as one record with one field of more than 2 MiB. With the change, `parse` is still `kNeedMore` when the loop stops, so the existing fallback applies: the first line comes back alone, with the field `"ab`, and the second is then reported as `kTooLong` at line 2. This is the one result that a caller can notice, and it fits the limit better than the present one does.

I leave alone the case where each line fits but the joined text goes over the limit with the last of them. Those lines are held in full, so parsing them is sound, and the loop condition treats them as it does today.

Tests should pin down a line well over the limit followed by a normal one, with the line number checked after it, and the same line at the end of the input without an LF. A line of exactly `kMaxRecordBytes` must still be a record, with and without a byte order mark before it, and one byte more must be too long. Lines of 4094, 4095 and 4096 bytes cover the piece boundary. The last case is the open quote that runs into an over-long line.

@@ -2,7 +2,42 @@
 // a quoted field is open, and split into fields.
 #include "read/csv_reader.h"
 
+#include <limits>
+
 namespace vantrelo::report {
+
+namespace {
+
+// What a UTF-8 file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line of `in`, without its LF, into `text`; false at the end of the
+// input or if it cannot be read. Of a line longer than `most` bytes only the
+// start is kept, itself longer than `most`, and the rest is skipped.
+bool readLine(std::istream& in, std::size_t most, std::string& text) {
+  text.clear();
+  char piece[4096];
+  for (;;) {
+    in.getline(piece, sizeof piece);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || got == 0) return false;
+    if (in.good()) {
+      // The LF was found: it is counted, but not stored.
+      text.append(piece, got - 1);
+      return true;
+    }
+    text.append(piece, got);
+    if (in.eof()) return true;
+    // The piece is full and the line goes on, which is no failure here.
+    in.clear();
+    if (text.size() > most) {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      return !in.bad();
+    }
+  }
+}
+
+}  // namespace
 
 bool CsvReader::takeLine() {
   if (lines_.size() <= used_) lines_.resize(used_ + 1);
@@ -11,11 +46,15 @@
     line = std::move(again_.front());
     again_.pop_front();
   } else {
-    if (!std::getline(in_, line.text)) return false;
+    // A line cut short must stay over the limit, even without its mark.
+    constexpr std::size_t kMost = kMaxRecordBytes + kByteOrderMark.size();
+    if (!readLine(in_, kMost, line.text)) return false;
     line.number = nextLine_++;
     if (atStart_) {
       // A UTF-8 byte order mark is no part of the first field.
-      if (line.text.starts_with("\xEF\xBB\xBF")) line.text.erase(0, 3);
+      if (line.text.starts_with(kByteOrderMark)) {
+        line.text.erase(0, kByteOrderMark.size());
+      }
       atStart_ = false;
     }
   }
@@ -93,6 +132,8 @@
   if (!takeLine()) return in_.bad() ? Result::kReadError : Result::kEnd;
   // lines_ may grow while lines are joined, so the first is not held by
   // reference.
+  // Of a line that is too long only the start is held, but that is over the
+  // limit as well.
   if (lines_[0].text.size() > kMaxRecordBytes) return Result::kTooLong;
   Parse parse = split(lines_[0].text, false, false);
   if (parse == Parse::kNeedMore) {
@@ -100,13 +141,17 @@
     joined_ = lines_[0].text;
     while (parse == Parse::kNeedMore && joined_.size() <= kMaxRecordBytes &&
            takeLine()) {
+      const std::string& line = lines_[used_ - 1].text;
+      // A line that is too long may be held in part only, so it is not
+      // parsed here. Read again, it is reported.
+      if (line.size() > kMaxRecordBytes) break;
       joined_ += '\n';
-      joined_ += lines_[used_ - 1].text;
+      joined_ += line;
       parse = split(joined_, false, true);
     }
     if (parse != Parse::kDone) {
-      // It never closed, or not into a record: the first line alone, and
-      // the others read again after it.
+      // It never closed, or not into a record, or not before a line that is
+      // too long: the first line alone, and the others read again after it.
       restartAfterFirstLine();
       split(lines_[0].text, true, false);
     }
